The course tool tests build only from the bundled sources exactly as they are stored. A teacher's editor may save a source with CR LF line ends or a leading byte order mark, and no test checks that the built course stays the same. The rebuild test also reuses unchanged sources, so a tool that ignored a changed exercise would still pass. Please cover builds from sources saved in these forms, and a rebuild after one exercise changes that keeps the results. Also cover line numbers in fault messages for such files, and a failing exit code for faulty sources.

These tests claim to run the course tool as a teacher does, but the builds they compare all start from `kSources`. `sameSourcesGiveIdenticalOutput` builds `kSources` into a second folder and compares it with `m_out`, and `rebuildKeepsResults` builds `kSources` again into the folder that already holds that course. A teacher does something else: they open a source in an editor, change it, save it in whatever form the editor prefers, and build again.

The rebuild case hides the larger gap. `rebuildKeepsResults` writes `5.res` and `Vysledky.dat`, rebuilds, and checks that both survive. Suppose the tool skipped every file that already exists in the data folder. The results would survive, the content files would also be the old ones, and the test would pass, because the sources have not changed and nothing in the test expects a new content file.

The saved form of a source has a smaller gap. The byte order mark is checked in-process, by passing one small file through `readSourceLines` and `encodeCourseText`. That proves the reading functions right, but it does not prove that a whole build gives the same course. `buildCourse` promises byte-identical output for the same sources, and to a teacher a file with CR LF or a mark is still the same source.

For the saved forms I take the bundled sources, rewrite the 24 exercises, `Texty.txt` and `Znamky.txt` in each form, build, and compare the whole tree with `m_out`. Three rows cover CR LF alone, the mark alone and both together, so a failing row points to its cause. `savedAs` first reduces CR LF to LF and only then applies the wanted line end. A checkout that already has CR LF therefore does not end up with a doubled CR.

The tree comparison in `sameSourcesGiveIdenticalOutput` does what the new cases need: equal sets of files, equal bytes, and an exception for `Tutorix.ini`, which names its own folder. I move it into a helper, `differingFiles`, that returns names instead of stopping at the first mismatch. The helper must not weaken the check, so a file that either tree lacks is reported, `Tutorix.ini` included; only a difference in the contents of `Tutorix.ini` is passed over. An empty list then means what the key comparison and the loop mean today.

Returning names also makes the rebuild case precise. The new slot changes `3.txt` in a private copy of the sources, rebuilds into `m_out` and expects the data folder to differ in exactly `3.dat`. With the file-skipping tool from above, the present check still passes, whereas `differingFiles` gives an empty list where `3.dat` is expected, and the slot fails. A tool that emptied the results would fail as well, because `3.res` would appear in the list.

A changed `3.dat` is not proof enough, since the bytes could be wrong. The slot therefore unscrambles it and compares it with `expectedPlain` of the changed source. I put the result line in `3.res` on purpose: the exercise whose text changes is the one whose results are most easily lost, and the only `.res` file that `rebuildKeepsResults` writes is `5.res`.

The change to `3.txt` should not trip a content rule by accident, so inventing a new item is a needless risk. Moving the first line to the end keeps every line as it was and keeps their number. If the first and last lines differ, the moved text must differ from the one before, so I check that condition first. The file is written with `joinLinesCrLf`, which is safe because the saved-form rows cover CR LF separately.

Slot order matters in this class. The saved-form slot compares a fresh build with `m_out`, so it has to run before anything writes results there, and I declare it directly after `sameSourcesGiveIdenticalOutput`. The new rebuild slot writes into `m_out` and comes after `rebuildKeepsResults`. The class comment names only one slot that writes into that folder, so it has to name both, and it should also mention `sourceLinesFromBytes`, which the tests now call in-process.

Both new build slots need a private copy of the sources, and `sourceFaults` already makes one by copying the top-level `*.txt` files. That is enough for a build that is meant to fail. A build that must succeed may probably need more, so `copySources` takes the whole tree with its subfolders. It writes the bytes to new files instead of using `QFile::copy`, which carries permissions over, so a write-protected checkout still gives files that a test can overwrite. `sourceFaults` can use the same helper, and the rest of its set-up stays as it is.

Line numbers in fault messages also depend on the saved form. Take `3.txt` with a byte order mark, then `pes#dog`, then a second line with Cyrillic letters. If the mark were left in the text, the first character without a Windows-1250 form would sit on line 1, and the message would send the teacher to a line that looks fine. The new row expects `3.txt:2:`. A second row puts the same kind of fault on the third line of a CR LF file and expects `3.txt:3:`. The present rows use LF without a mark, so neither case is pinned.

`sourceFaults` calls `buildCourse` in-process only, which says nothing about the exit code that a script or a teacher gets. I run the tool on the same faulty folder with a separate output folder and require a result greater than 0. Comparing with "not 0" would be too weak, because `runTool` in this file gives -1 for a crash or a timeout, and neither of those is a reported fault. I leave the wording on standard error alone, since the in-process check already covers the message.

Finally, the reading functions deserve small cases that fail quickly, without a full build. Six spellings of the same two lines, with LF or CR LF, with and without a final line end or a mark, must all give `pes#dog` and `kočka#cat`. For example, `pes#dog\nkočka#cat` without a last LF must still give two lines, and adding the LF must not produce a third, empty one. I check `sourceLinesFromBytes` and then `readSourceLines` on a file with the same bytes, including its `ok` flag, so that the two stay in agreement.

The price is running time: three more builds for the saved forms, one for the rebuild, and one tool run per fault row. I accept that, because `initTestCase` and the existing comparison already pay for full builds, and only a full build shows that the saved form does not leak into the output. The expectations follow from what the tool and the source reader promise, so a failure here would point to the tool and not to the tests.

@@ -6,15 +6,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Qt Test case for the course tool. It runs the built tool as a separate process, and calls
-// `course::buildCourse`, `readSourceLines` and `encodeCourseText` in-process for source faults and
-// the byte order mark. Slots run in declaration order, which matters here:
-// `plainFilesAndConfiguration` reads the `Texty.dat.plain` that `buildRoundTrip` writes, and
-// `rebuildKeepsResults` writes into `m_out` only after the slots that compare its contents.
+// `course::buildCourse`, `sourceLinesFromBytes`, `readSourceLines` and `encodeCourseText`
+// in-process for source faults, line ends and the byte order mark. Slots run in declaration order,
+// which matters here: `plainFilesAndConfiguration` reads the `Texty.dat.plain` that
+// `buildRoundTrip` writes, and `rebuildKeepsResults` and `rebuildTakesEditedSource` write into
+// `m_out` only after the slots that compare its contents with a fresh build.
 class TestCourseTool : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +25,16 @@
     void buildRoundTrip();
     void plainFilesAndConfiguration();
     void sameSourcesGiveIdenticalOutput();
+    void savedFormsGiveIdenticalOutput_data();
+    void savedFormsGiveIdenticalOutput();
     void rebuildKeepsResults();
+    void rebuildTakesEditedSource();
     void scrambleCommands();
     void sourceFaults_data();
     void sourceFaults();
     void byteOrderMarkIsDropped();
+    void sourceLines_data();
+    void sourceLines();
     void usage();
 
 private:
@@ -79,6 +86,47 @@
         files.insert(QDir(root).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// The names of the text sources: the 24 exercises, the texts and the marks.
+QStringList sourceNames() {
+    QStringList names;
+    for (int n = 1; n <= 24; ++n) names << QStringLiteral("%1.txt").arg(n);
+    names << QStringLiteral("Texty.txt") << QStringLiteral("Znamky.txt");
+    return names;
+}
+
+// Writes a copy of the bundled sources, subfolders included, that a test may change. Every file is
+// written anew, so a write-protected source tree still gives a writable copy.
+bool copySources(const QString &target) {
+    const auto sources = treeContents(kSources);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString path = target + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBytes(path, it.value())) return false;
+    }
+    return !sources.isEmpty();
+}
+
+// The same source as another editor saves it: `mark` in front and `lineEnd` after each line. CR LF
+// is reduced to LF first, so a checkout with CR LF does not get a doubled CR.
+QByteArray savedAs(const QByteArray &source, const QByteArray &mark, const QByteArray &lineEnd) {
+    QByteArray bytes = source;
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", lineEnd);
+    return mark + bytes;
+}
+
+// The files whose bytes differ between two trees, and the files that only one of them has. The
+// contents of `Tutorix.ini` are not compared, because it names its own folder.
+QStringList differingFiles(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b) {
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const bool namesItsFolder = it.key() == QLatin1String("Tutorix.ini");
+        if (!b.contains(it.key()) || (!namesItsFolder && it.value() != b.value(it.key()))) names << it.key();
+    }
+    for (const QString &name : b.keys())
+        if (!a.contains(name)) names << name;
+    return names;
 }
 
 }  // namespace
@@ -141,13 +189,31 @@
 void TestCourseTool::sameSourcesGiveIdenticalOutput() {
     const QString second = m_tmp.filePath(QStringLiteral("second"));
     QCOMPARE(runTool({QStringLiteral("build"), kSources, second}), 0);
-    const auto a = treeContents(m_out);
-    const auto b = treeContents(second);
-    QCOMPARE(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (it.key() == QLatin1String("Tutorix.ini")) continue;  // names its own folder
-        QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key() + QStringLiteral(" differs between two builds")));
+    QCOMPARE(differingFiles(treeContents(m_out), treeContents(second)), QStringList());
+}
+
+void TestCourseTool::savedFormsGiveIdenticalOutput_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF line ends") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\n");
+    QTest::newRow("byte order mark and CR LF") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+}
+
+void TestCourseTool::savedFormsGiveIdenticalOutput() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(copySources(src));
+    for (const QString &name : sourceNames()) {
+        const QString path = src + QLatin1Char('/') + name;
+        QVERIFY(writeBytes(path, savedAs(readAll(path), mark, lineEnd)));
     }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QCOMPARE(runTool({QStringLiteral("build"), src, out}), 0);
+    // `m_out` still holds the untouched build of the bundled sources here.
+    QCOMPARE(differingFiles(treeContents(m_out), treeContents(out)), QStringList());
 }
 
 void TestCourseTool::rebuildKeepsResults() {
@@ -161,6 +227,28 @@
     QCOMPARE(runTool({QStringLiteral("build"), kSources, out}), 0);
     QCOMPARE(readAll(out + QStringLiteral("/data/5.res")), result);
     QCOMPARE(readAll(out + QStringLiteral("/data/Vysledky.dat")), log);
+}
+
+void TestCourseTool::rebuildTakesEditedSource() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(copySources(src));
+    const QString edited = src + QStringLiteral("/3.txt");
+    // Moving the first line to the end changes the exercise and keeps each of its lines as it was.
+    QStringList lines = platform::splitLines(QString::fromUtf8(readAll(edited)));
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.first() != lines.last());
+    lines.move(0, lines.size() - 1);
+    QVERIFY(writeBytes(edited, platform::joinLinesCrLf(lines).toUtf8()));
+
+    // The edited exercise has a result too, and the rebuild must leave it alone.
+    QVERIFY(writeBytes(m_out + QStringLiteral("/data/3.res"), QByteArray("Eva|9|1|1|1\r\n")));
+    const auto before = treeContents(m_out + QStringLiteral("/data"));
+    QCOMPARE(runTool({QStringLiteral("build"), src, m_out}), 0);
+    QCOMPARE(differingFiles(before, treeContents(m_out + QStringLiteral("/data"))), QStringList{QStringLiteral("3.dat")});
+    const QString plain = dir.filePath(QStringLiteral("3.dat.plain"));
+    QCOMPARE(runTool({QStringLiteral("unscramble"), m_out + QStringLiteral("/data/3.dat"), plain}), 0);
+    QCOMPARE(readAll(plain), expectedPlain(edited));
 }
 
 void TestCourseTool::scrambleCommands() {
@@ -186,6 +274,11 @@
     QTest::newRow("character without a Windows-1250 form") << "3.txt" << QByteArray("pes#dog\nkočka#cat\nжаба#frog\n")
                                                            << "3.txt:3:";
     QTest::newRow("arrow in the texts") << "Texty.txt" << QByteArray("Opravdu?\nKonec \xE2\x86\x92\n") << "Texty.txt:2:";
+    // The reported line number must not depend on how the source is saved.
+    QTest::newRow("fault after CR LF line ends") << "3.txt" << QByteArray("pes#dog\r\nkočka#cat\r\nжаба#frog\r\n")
+                                                 << "3.txt:3:";
+    QTest::newRow("fault after a byte order mark") << "3.txt" << QByteArray("\xEF\xBB\xBFpes#dog\nжаба#frog\n")
+                                                   << "3.txt:2:";
     // Empty content means the source is only removed, not written again.
     QTest::newRow("missing source") << "Znamky.txt" << QByteArray() << "Znamky.txt: soubor chybí";
 }
@@ -196,9 +289,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    for (const QString &name : QDir(kSources).entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QVERIFY(QFile::copy(kSources + QLatin1Char('/') + name, src + QLatin1Char('/') + name));
+    QVERIFY(copySources(src));
     QFile::remove(src + QLatin1Char('/') + file);
     // Every other source stays as bundled, so the build fails only because of this file.
     if (!content.isEmpty()) QVERIFY(writeBytes(src + QLatin1Char('/') + file, content));
@@ -206,6 +297,9 @@
     QString error;
     QCOMPARE(course::buildCourse(src, dir.filePath(QStringLiteral("out")), &error), false);
     QVERIFY2(error.contains(message), qPrintable(error));
+    // The command line must fail on the same sources with an exit code of its own; `runTool` gives
+    // -1 for a crash or a timeout, which does not count.
+    QVERIFY(runTool({QStringLiteral("build"), src, dir.filePath(QStringLiteral("fromTool"))}) > 0);
 }
 
 void TestCourseTool::byteOrderMarkIsDropped() {
@@ -215,6 +309,30 @@
     // the UTF-8 letter becomes its single Windows-1250 byte.
     QVERIFY(writeBytes(path, QByteArray("\xEF\xBB\xBFpes#dog\r\nko\xC4\x8Dka#cat\n")));
     QCOMPARE(course::encodeCourseText(course::readSourceLines(path)), QByteArray("pes#dog\r\nko\xE8ka#cat\r\n"));
+}
+
+void TestCourseTool::sourceLines_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("LF") << QByteArray("pes#dog\nko\xC4\x8Dka#cat\n");
+    QTest::newRow("CR LF") << QByteArray("pes#dog\r\nko\xC4\x8Dka#cat\r\n");
+    QTest::newRow("LF, open last line") << QByteArray("pes#dog\nko\xC4\x8Dka#cat");
+    QTest::newRow("CR LF, open last line") << QByteArray("pes#dog\r\nko\xC4\x8Dka#cat");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFpes#dog\nko\xC4\x8Dka#cat\n");
+    QTest::newRow("byte order mark, open last line") << QByteArray("\xEF\xBB\xBFpes#dog\nko\xC4\x8Dka#cat");
+}
+
+void TestCourseTool::sourceLines() {
+    QFETCH(QByteArray, utf8);
+    // Every row spells the same two lines.
+    const QStringList expected{QStringLiteral("pes#dog"), QString::fromUtf8("ko\xC4\x8Dka#cat")};
+    QCOMPARE(course::sourceLinesFromBytes(utf8), expected);
+    // Reading the same bytes from a file must give the same lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("3.txt"));
+    QVERIFY(writeBytes(path, utf8));
+    bool ok = false;
+    QCOMPARE(course::readSourceLines(path, &ok), expected);
+    QVERIFY(ok);
 }
 
 void TestCourseTool::usage() {
